While the user drags on the 3D simulator's wheel overlay, nothing on screen tells them which value they have reached. The altitude and vertical speed scales are a bare line with two marks, without graduations or numbers. A steering drag only tilts a picture, and it shows nothing when there is no valid picture.

We want the scales graduated and numbered, with the starting and current values shown in m or m/s. A steering drag should show its angle in degrees, and a simple wheel should appear when the picture is missing. The existing line and marks must stay where they are.

The overlay has three drag modes, and none of them shows a number. For altitude and vertical speed, `Pinta_Escala` draws a vertical line, a mark at the press point and a moving mark. The user sees that something has moved by some fraction of a line, but not what the line spans or where the value now stands. That makes it hard to set an altitude on purpose.

Steering is worse in one case. The branch rotates by `Angulo` and then draws only if `Textura` is set and `Es_Valida()` returns true. There is no else, so without a usable picture the drag has no visible sign at all, although the angle is still there. With a picture, the user has to estimate the angle from the tilt.

All the data needed is already at hand. `Pinta_Escala` receives the starting value, the current value and both ends of the range, and it computes `a` and `b` from them. The steering branch has `Angulo` in degrees. So this is purely a drawing change, and nothing about how the drags act on the simulator has to move.

I keep the signature of `Pinta_Escala`, because it is a public member that the class declares. It receives no unit, but `Modo` already tells the two scales apart: `Modo_Vario` means m/s with one decimal, and anything else is treated as metres without decimals. Passing a unit as a further argument would be more explicit, but it would change the class for the sake of a label. The new drawing helpers are free functions in the unnamed namespace for the same reason.

The spacing of the graduations comes from the range instead of being fixed per mode. `Paso_Graduacion` takes a tenth of the range and rounds it up to 1, 2, 5 or 10 times a power of ten. The altitude range of 0 to 10000 gives a step of 1000 and eleven graduations. The vertical speed range of -20 to 20 has a tenth of 4, which becomes a step of 5 and nine graduations. A fixed step of 1000 would be useless for any narrow range that is passed in.

The comparison inside `Paso_Graduacion` has a tiny relative tolerance. A tenth of 10000 is exactly 1000, and a logarithm that comes out slightly below 3 would choose 100 as the base. In that case 1, 2 and 5 times the base all fall short, and the final return gives 10 times 100, which is again 1000. The result is therefore the same on either side of the rounding.

Take an altitude drag from 2000 to 3000. Today `a` is 0.2 and `b` is 0.3, so the line runs from 0.8 down to -0.2 and the moving mark sits at 0.1, with no text anywhere. With the new code those three lines are drawn at the same coordinates. Graduations also appear at every thousand, "2000 m" stands at the end of the press mark, and "3000 m" stands just above the moving mark.

In that example the numbers 2000 and 3000 would collide with the two marks. The graduation for 2000 is at height 0 and the one for 3000 is at 0.1, exactly where the marks are. I leave out a graduation's number when it lies within 0.04 of either mark, and I still draw its tick. The user loses nothing there, because the marks carry their own exact values.

The positions of the labels follow from the marks. The press mark runs from 0 to 0.2 and the moving mark from -0.2 to 0.2, so the starting value begins at 0.22 and the current value begins at -0.2, on the left half. They cannot overlap each other even at the beginning of a drag, when both marks are at height 0. In a window 800 pixels wide the left half is 80 pixels, which is probably enough for a text like "-12.5 m/s", though the glyph width still has to be checked.

Small negative values need care. A vertical speed of -0.003 would print as "-0.0 m/s" with a plain `%.1f`, which looks like a sink rate. `Texto_Valor` rounds first and then adds 0.0, which turns a negative zero into a positive one, so the label reads "0.0 m/s". A real -2.5 still reads "-2.5 m/s". The project already refuses fast-math builds, so the compiler may not drop that addition.

For steering, the order of the calls matters. If I set black before drawing the picture, the texture could be tinted by the current colour, so the label comes after it. By then the matrix is rotated by `Angulo`, so I rotate back by the same angle to keep the text anchored at the right of the wheel. The picture's corner can swing out to about 0.212 when turned, since its half side is 0.15, and the label starts at 0.22. A drag of 100 pixels to the left then shows "18.0°" beside the tilted wheel.

Without a valid picture I draw a rim of 32 segments with three spokes, using the same radius of 0.15. The spokes point left, right and down. A rim alone would look the same at any angle, and four evenly spaced spokes would look the same after a quarter turn. I considered showing only the number in that case, but the wheel also marks the press point, which a lone number beside it would not.

Two limits remain in the existing geometry, and I respect both. An equal minimum and maximum still returns before any division. A reversed range, where `r` is negative, draws its three lines as today, but I skip the graduations because the logarithm of a negative tenth has no meaning. A value beyond the range still puts the moving mark past the end of the line, and its label goes with it, so the number is correct even there.

A test with a GL context should check that the line and marks of the 2000 to 3000 example keep their pixels and that a steering drag without a picture now paints around the press point. It should also cover a vertical speed scale, where the graduations fall every 0.125. What I still want to verify is that `Pinta_Poligono_Textura` leaves texturing off, because the angle text follows it directly. It probably does, but the label would come out wrong otherwise.

@@ -5,12 +5,18 @@
  * camera. Altitude and vertical speed drags write into the simulator at once in Mueve, while a
  * steering drag only stores an angle that Aplica uses on the next tick. Hooks are tested before
  * each call, so the code runs with none set.
+ *
+ * While a drag lasts, the overlay also gives its value in figures: the steering angle beside the
+ * wheel, or the starting and current values on a graduated scale. Its labels are placed in the
+ * -1..1 coordinates of the window, relative to the press point.
  */
 #include "Simulador_frame_3d.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Config_gps.h"
@@ -21,6 +27,64 @@
 
 namespace {
 constexpr double kPi_Sim = 3.141592653589793;
+// Where a label to the right of the wheel or of the press mark begins.
+constexpr double kX_Texto = 0.22;
+// Lowers a text so that its middle, not its base, is level with a mark.
+constexpr double kBaja_Texto = 0.01;
+// A graduation closer than this to a mark goes without its number.
+constexpr double kHueco_Marca = 0.04;
+
+// A value with its unit, as the overlay shows it.
+std::string Texto_Valor(double valor, int decimales, const char* unidad) {
+  const double k = std::pow(10.0, decimales);
+  char texto[64];
+  // Adding 0.0 turns a negative zero into zero: -0.003 gives "0.0", not "-0.0".
+  std::snprintf(texto, sizeof(texto), "%.*f%s", decimales, std::round(valor * k) / k + 0.0, unidad);
+  return texto;
+}
+
+// The step between graduations: a tenth of the range rounded up to 1, 2, 5 or 10 times a power of
+// ten. A range of 10000 gives 1000 and one of 40 gives 5.
+double Paso_Graduacion(double rango) {
+  const double decimo = rango / 10;
+  const double base = std::pow(10.0, std::floor(std::log10(decimo)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * base >= decimo * (1 - 1e-9)) return m * base;
+  return 10 * base;
+}
+
+// The graduations of a scale whose press point stands at the fraction a of its range (rango > 0);
+// marca is the height of the moving mark.
+void Pinta_Graduacion(IDCOpenGL& dc, double minimo, double rango, double a, double marca) {
+  const double paso = Paso_Graduacion(rango);
+  const int decimales = paso >= 1 ? 0 : int(std::ceil(-std::log10(paso) - 1e-9));
+  const int primera = int(std::ceil(minimo / paso - 1e-9));
+  const int ultima = int(std::floor((minimo + rango) / paso + 1e-9));
+  for (int i = primera; i <= ultima; ++i) {
+    const double valor = i * paso, y = (valor - minimo) / rango - a;
+    dc.Pinta_Linea(vector3D(0, y, 0), vector3D(0.03, y, 0));
+    // The press mark is at height 0; both marks carry their own values.
+    if (std::fabs(y) < kHueco_Marca || std::fabs(y - marca) < kHueco_Marca) continue;
+    dc.Pinta_Texto_3D(vector3D(0.04, y - kBaja_Texto, 0), Texto_Valor(valor, decimales, "").c_str());
+  }
+}
+
+// A wheel of plain lines for a frame without a valid picture.
+void Pinta_Rueda(IDCOpenGL& dc, double radio) {
+  constexpr int kLados = 32;
+  vector3D aro[kLados + 1];
+  for (int i = 0; i <= kLados; ++i) {
+    const double angulo = 2 * kPi_Sim * i / kLados;
+    aro[i] = vector3D(radio * std::cos(angulo), radio * std::sin(angulo), 0);
+  }
+  dc.Asigna_Color(TColorIG::Negro());
+  dc.Grosor_Linea(2);
+  dc.Pinta_Polilinea(aro, kLados + 1);
+  // Spokes to the left, to the right and down: with none upwards, any turn can be seen.
+  dc.Pinta_Linea(vector3D(-radio, 0, 0), vector3D(radio, 0, 0));
+  dc.Pinta_Linea(vector3D(0, 0, 0), vector3D(0, -radio, 0));
+  dc.Grosor_Linea(1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,12 +127,20 @@
   glTranslated(X / ancho * 2 - 1, -(Y / alto * 2 - 1), 0);
   if (Modo == Modo_Volante) {
     glRotated(Angulo, 0, 0, 1);
-    if (Textura && Textura->Es_Valida()) {
+    if (!Textura || !Textura->Es_Valida()) {
+      Pinta_Rueda(dc, 0.15);
+    } else {
       const double T = Textura->Tamanyo;
       const vector3D v[4] = {{-0.15, -0.15, 0}, {0.15, -0.15, 0}, {0.15, 0.15, 0}, {-0.15, 0.15, 0}};
       const vector2D t[4] = {{0, T}, {T, T}, {T, 0}, {0, 0}};
       dc.Pinta_Poligono_Textura(v, t, 4, *Textura);
     }
+    // The angle stays level beside the wheel. It comes after the picture, so that its colour
+    // cannot tint the texture.
+    glRotated(-Angulo, 0, 0, 1);
+    dc.Asigna_Color(TColorIG::Negro());
+    // The unit is the degree sign in UTF-8.
+    dc.Pinta_Texto_3D(vector3D(kX_Texto, -kBaja_Texto, 0), Texto_Valor(Angulo, 1, "\xC2\xB0").c_str());
   } else if (Modo == Modo_Altura) {
     Pinta_Escala(dc, Altitud_Inicial, s.Posicion.Altitud, 0, 10000);
   } else if (Modo == Modo_Vario) {
@@ -85,12 +157,22 @@
   // dragged from 2000 to 3000 gives a 0.2 and b 0.3: the line runs from 0.8 down to -0.2 and the
   // moving mark sits at 0.1.
   const double a = (inicio - minimo) / r, b = (actual - minimo) / r;
+  const double marca = b - a;
   dc.Asigna_Color(TColorIG::Negro());
   dc.Grosor_Linea(2);
   dc.Pinta_Linea(vector3D(0, 1 - a, 0), vector3D(0, -a, 0));
   dc.Pinta_Linea(vector3D(0, 0, 0), vector3D(0.2, 0, 0));
-  dc.Pinta_Linea(vector3D(-0.2, b - a, 0), vector3D(0.2, b - a, 0));
+  dc.Pinta_Linea(vector3D(-0.2, marca, 0), vector3D(0.2, marca, 0));
   dc.Grosor_Linea(1);
+  // A reversed range keeps its line and marks but has no graduations.
+  if (r > 0) Pinta_Graduacion(dc, minimo, r, a, marca);
+  // The starting value goes to the right of its mark and the current one above the left half of
+  // the moving mark, so the two never overlap while the marks are close.
+  const bool vario = Modo == Modo_Vario;
+  const int decimales = vario ? 1 : 0;
+  const char* unidad = vario ? " m/s" : " m";
+  dc.Pinta_Texto_3D(vector3D(kX_Texto, -kBaja_Texto, 0), Texto_Valor(inicio, decimales, unidad).c_str());
+  dc.Pinta_Texto_3D(vector3D(-0.2, marca + 0.02, 0), Texto_Valor(actual, decimales, unidad).c_str());
 }
 
 void TVolante::Libera() {
